The checks on the end of a hand each install their own hook on the "Continue?" question and read a different part of what is on show there. One reads the points and the score table, one only the points, one only the winner marks. Some outcomes also go unchecked: answering No after earlier points have been carried, a tie at the target settled by the next hand, and the totals of the hands that follow a won game. The end of a hand should be observed the same way in these tests, and those outcomes covered, because wrong running totals spoil a whole game.

The points of a hand can only be read for a short while. The controller asks "Continue?" while the hand's engine still holds its scores, and on a Yes the next hand is dealt before the idle step returns. A test that wants the points therefore has to look from inside the message box, which is what `desktop.onShow` is for. Three tests do this today, each with a lambda of its own that compares the caption with "Continue?" and then reaches into `getTeam1Score()` and `getTeam2Score()`.

The three lambdas do not look at the same things. The one in `AHandEndsWithTheScoreTableAndTheQuestion` checks `showResult` and stores the two totals in `hand1` and `hand2`. The one in the going-on test adds the totals to `expected1` and `expected2` and says nothing about the score table. The one in the target test stores only the two `gameWon` flags in a pair. So the score table is checked at the question of a single hand, and any new test about the end of a hand would need a fourth copy of the hook.

The copies matter because they discourage the cases that need more than one hand. Stopping after a later hand needs the points of an earlier one, and so does following a game beyond its winning hand. With a lambda per test, each of these means more local variables and more captures by reference, when what they really need is a list of the hands finished so far.

I want the fixture to keep that list. `SetUp` installs one hook before the controller starts, and the hook appends a `HandEnd` to `handEnds` whenever a box with the caption "Continue?" is shown. The record holds both teams' points, both winner marks, the value of `showResult` and the number of cards the four seats still hold. Tests then read `handEnds.back()` for the hand just finished, or index the vector when they compare two hands.

The alternative the code suggests is to read the scores after `playHand()` returns. That works only when the answer is No, because a Yes replaces the engine and the points of the finished hand go with it. Another way is to let `playToTotals` supply the numbers, since it computes the scores early, but that also rewrites the totals, which is exactly what a test of carried totals must avoid. Recording at the question is the one moment that serves every test here.

I keep the recorder free of expectations. It runs for any box with that caption, and a failure raised inside a callback is harder to place than one raised in the test body. `showResult` and the held cards are therefore plain fields, and the tests that play ordinary hands check them. I keep the winner marks as two booleans instead of one team number, so that a hand wrongly marking both teams still fails one of the two comparisons.

The count of held cards is a new check, and it follows from how the engine describes itself: it posts "END_GAME" when the turn reaches a seat without cards, and a played card is already out of the hand. With four equal hands played in turn, nobody should hold a card when the question opens. This gives the tests a direct statement that the question comes at the end of the hand and not during it.

The first missing outcome is a No after points have been carried. The present No test plays only the first hand after the deal, when the running totals are most likely still 0. Suppose the first hand gives 4 and 2 points and the second 3 and 5. A controller that wrongly cleared the totals on No would still leave 0 and 0 after a single hand, so the present test could not tell it from a correct one. The new test answers Yes and then No and expects 4 and 2: the second hand's points stay out, and the first hand's points stay in.

That test goes on to the menu. The score table is on show at that point, so there is no hand being played that could be lost, and `newGameFromMenu` should ask nothing, deal, and start both totals at 0. I compare the number of boxes before and after the call instead of clearing `desktop.shown`, because `questions()` counts from that same list and an untouched list is easier to reason about.

The second missing outcome is what follows a tie. In the table of target cases, 12 against 12 with a target of 11 must produce no winner, but each case deals afresh, so none of them shows the tie being settled. The new test keeps the same game: it scores 12 and 12, checks that the totals are carried, then brings the next hand to 13 against 14 and expects team 2 to win. The "WINS THE GAME" announcement must be counted 0 times after the first hand and once after the second.

The third missing outcome is the game after a win. The existing cases check that the totals are 0 right after the winning hand, but they do not play on from there. The new test wins at 15 against 3 and then plays two more hands, expecting the totals to equal the sum of the points recorded for those two hands. If the old 15 leaked back in at the next scoring, this would show it, whereas a check made immediately after the win would not.

For those two hands I set "GameTo" to "0". A hand's points depend on the deal, and with a target of 11 still in force two rich hands could in principle end another game and reset the totals, which would make the expectation depend on luck. The controller has a `gameTarget()` that reads the target from the settings and keeps no copy of it as a member, so the change probably takes effect at the next scoring. Even if it did not, the test would fail only when the two hands together reached 11.

The search for "WINS THE GAME" is needed by the table of cases and now by the tie test as well, so I move it into a small helper, `winsAnnounced()`, on `MainGameTarget`. The table of cases keeps its checks with the same expected values: one announcement when there is a winner and none otherwise, and each team's mark compared with `c.winner`. It reads them from the latest record, because records accumulate over the cases and the last one belongs to the hand just played.

Nothing outside these tests has to change, since the hook, the scores and the settings are all reachable already. The comment at the top of the file should say that `SetUp` also records the end of each hand, because a reader of a single test will otherwise wonder where `handEnds` is filled. A later test that assigns its own `onShow` would replace the recorder, so the comment beside the record says that too.

@@ -4,7 +4,8 @@
  * reaches the controller three ways: messages posted to its mailbox under a sender name, clicks
  * through onClick, and menu calls such as newGameFromMenu. Checks read controller fields such as
  * userTurn, showResult, dealerSeat and the running totals. Every test starts from the game that
- * SetUp deals from the menu. MainGameTarget adds a way to play a hand to its last card and rewrite
+ * SetUp deals from the menu, and SetUp also has the end of each hand recorded in handEnds while the
+ * controller asks whether to go on. MainGameTarget adds a way to play a hand to its last card and rewrite
  * the running totals so that scoring lands on chosen values.
  */
 #include "tests/app/GameFixture.h"
@@ -50,7 +51,41 @@
 
 class MainGameIdle : public GameFixture {
 protected:
+    // The end of one hand as it stands while "Continue?" is asked. Once the question is answered
+    // Yes the next hand is dealt, and the points can no longer be read from the engine.
+    struct HandEnd {
+        int points1 = 0;
+        int points2 = 0;
+        bool won1 = false;
+        bool won2 = false;
+        int showResult = 0;
+        // Cards the four seats still hold together.
+        size_t cardsHeld = 0;
+    };
+    // One record per question, oldest first. A test that sets its own desktop.onShow replaces the
+    // recorder.
+    std::vector<HandEnd> handEnds;
+
+    void recordHandEnd() {
+        const engine::BrivolaEngine& engine = *game->getEngine();
+        HandEnd end;
+        end.points1 = engine.getTeam1Score().total;
+        end.points2 = engine.getTeam2Score().total;
+        end.won1 = engine.getTeam1Score().gameWon;
+        end.won2 = engine.getTeam2Score().gameWon;
+        end.showResult = game->showResult;
+        for (int i = 0; i < engine::SeatCount; ++i) {
+            end.cardsHeld += seat(i)->hand.size();
+        }
+        handEnds.push_back(end);
+    }
+
     void SetUp() override {
+        desktop.onShow = [this](const HeadlessDesktop::Shown& box) {
+            if (box.caption == "Continue?") {
+                recordHandEnd();
+            }
+        };
         start();
         ASSERT_TRUE(game->newGameFromMenu());
     }
@@ -83,24 +118,18 @@
 }
 
 TEST_F(MainGameIdle, AHandEndsWithTheScoreTableAndTheQuestion) {
-    int hand1 = -1;
-    int hand2 = -1;
-    // The question is answered No, and the scores are read from inside the box so they are the
-    // hand's own points while the score table is up.
+    // The question is answered No, which leaves the score table up.
     desktop.answers = {Desktop::No};
-    desktop.onShow = [&](const HeadlessDesktop::Shown& box) {
-        if (box.caption == "Continue?") {
-            EXPECT_EQ(game->showResult, 1);
-            hand1 = game->getEngine()->getTeam1Score().total;
-            hand2 = game->getEngine()->getTeam2Score().total;
-        }
-    };
     ASSERT_TRUE(playHand());
     const HeadlessDesktop::Shown& question = desktop.shown.back();
     EXPECT_EQ(question.text, "Do you want to continue this game?");
     EXPECT_EQ(question.buttons, Desktop::Buttons::YesNo);
     EXPECT_EQ(question.icon, Desktop::Icon::Question);
-    EXPECT_GT(hand1 + hand2, 0);
+    // The record was taken from inside the box: the score table is up and every card is played.
+    ASSERT_EQ(handEnds.size(), 1u);
+    EXPECT_EQ(handEnds[0].showResult, 1);
+    EXPECT_EQ(handEnds[0].cardsHeld, 0u);
+    EXPECT_GT(handEnds[0].points1 + handEnds[0].points2, 0);
 
     // Answered No: the table stays, totals untouched, the table ignores clicks.
     EXPECT_EQ(game->showResult, 1);
@@ -120,22 +149,20 @@
 }
 
 TEST_F(MainGameIdle, GoingOnMovesTheDealAndCarriesTheTotalsUntilNewGame) {
+    // With no scripted answer the question is answered Yes, so each hand's recorded points are
+    // added here just as the controller should carry them.
     int expected1 = 0;
     int expected2 = 0;
-    // With no scripted answer the question is answered Yes, so each hand's points are added here
-    // just as the controller should carry them.
-    desktop.onShow = [&](const HeadlessDesktop::Shown& box) {
-        if (box.caption == "Continue?") {
-            expected1 += game->getEngine()->getTeam1Score().total;
-            expected2 += game->getEngine()->getTeam2Score().total;
-        }
-    };
     // The deal moves one seat per hand and wraps at 4: from dealer 2 the hands go to 3, then 0,
     // and the seat after the dealer leads, (3 + 1) % 4 = 0 for the first.
     game->dealerSeat = 2;
     ASSERT_TRUE(game->newGame());
     for (int dealer : {3, 0}) {
         ASSERT_TRUE(playHand());
+        expected1 += handEnds.back().points1;
+        expected2 += handEnds.back().points2;
+        EXPECT_EQ(handEnds.back().showResult, 1);
+        EXPECT_EQ(handEnds.back().cardsHeld, 0u);
         EXPECT_EQ(game->dealerSeat, dealer);
         EXPECT_EQ(game->getEngine()->getCurrentSeat(), (dealer + 1) % 4);
         EXPECT_EQ(game->showResult, 0);
@@ -146,6 +173,26 @@
 
     // Only a new game from the menu clears the carried totals.
     ASSERT_TRUE(game->newGameFromMenu());
+    EXPECT_EQ(game->team1Total, 0);
+    EXPECT_EQ(game->team2Total, 0);
+}
+
+TEST_F(MainGameIdle, StoppingAfterALaterHandKeepsTheTotalsOfTheEarlierOne) {
+    // Yes carries the first hand's points; No leaves the second hand's points out of the totals
+    // without touching what was carried before.
+    desktop.answers = {Desktop::Yes, Desktop::No};
+    ASSERT_TRUE(playHand());
+    ASSERT_TRUE(playHand());
+    ASSERT_EQ(handEnds.size(), 2u);
+    EXPECT_EQ(game->showResult, 1);
+    EXPECT_EQ(game->team1Total, handEnds[0].points1);
+    EXPECT_EQ(game->team2Total, handEnds[0].points2);
+
+    // The hand is over, so the menu has nothing to ask before it deals from zero.
+    const size_t boxes = desktop.shown.size();
+    ASSERT_TRUE(game->newGameFromMenu());
+    EXPECT_EQ(desktop.shown.size(), boxes);
+    EXPECT_EQ(game->showResult, 0);
     EXPECT_EQ(game->team1Total, 0);
     EXPECT_EQ(game->team2Total, 0);
 }
@@ -274,6 +321,14 @@
         game->team1Total = total1 - engine.getTeam1Score().total;
         game->team2Total = total2 - engine.getTeam2Score().total;
         return true;
+    }
+    // How many of the recorded announcements tell a screen reader that a team won the game.
+    int winsAnnounced() const {
+        return static_cast<int>(
+            std::count_if(desktop.announcements.begin(), desktop.announcements.end(),
+                          [](const std::string& told) {
+                              return told.find("WINS THE GAME") != std::string::npos;
+                          }));
     }
     void setGameTo(const char* points) {
         game->getConfigTables().getConfig().set("GameTo", points);
@@ -304,31 +359,64 @@
         SCOPED_TRACE(c.what);
         setGameTo(c.gameTo);
         ASSERT_TRUE(game->newGame());
-        std::pair<bool, bool> won;
-        desktop.onShow = [&](const HeadlessDesktop::Shown& box) {
-            if (box.caption == "Continue?") {
-                won = {game->getEngine()->getTeam1Score().gameWon,
-                       game->getEngine()->getTeam2Score().gameWon};
-            }
-        };
         ASSERT_TRUE(playToTotals(c.total1, c.total2));
         // Cleared so only this hand's announcements are counted for "WINS THE GAME".
         desktop.announcements.clear();
         ASSERT_TRUE(playHand());
-        EXPECT_EQ(std::count_if(desktop.announcements.begin(), desktop.announcements.end(),
-                                [](const std::string& told) {
-                                    return told.find("WINS THE GAME") != std::string::npos;
-                                }),
-                  c.winner ? 1 : 0)
-            << "a screen reader hears it too";
-        EXPECT_EQ(won.first, c.winner == 1);
-        EXPECT_EQ(won.second, c.winner == 2);
+        EXPECT_EQ(winsAnnounced(), c.winner ? 1 : 0) << "a screen reader hears it too";
+        EXPECT_EQ(handEnds.back().won1, c.winner == 1);
+        EXPECT_EQ(handEnds.back().won2, c.winner == 2);
         // Going on: after a win the next hand starts a new game.
         EXPECT_EQ(game->showResult, 0);
         // A win resets both totals to 0 for the next game; otherwise the case's totals are
         // carried.
         EXPECT_EQ(game->team1Total, c.winner ? 0 : c.total1);
         EXPECT_EQ(game->team2Total, c.winner ? 0 : c.total2);
+    }
+}
+
+TEST_F(MainGameTarget, ATieAtTheTargetIsSettledByTheNextHand) {
+    setGameTo("11");
+    ASSERT_TRUE(game->newGame());
+    desktop.announcements.clear();
+    ASSERT_TRUE(playToTotals(12, 12));
+    ASSERT_TRUE(playHand());
+    EXPECT_FALSE(handEnds.back().won1);
+    EXPECT_FALSE(handEnds.back().won2);
+    EXPECT_EQ(winsAnnounced(), 0);
+    EXPECT_EQ(game->team1Total, 12);
+    EXPECT_EQ(game->team2Total, 12);
+
+    // The same game goes on: the next hand puts team 2 ahead and ends it.
+    ASSERT_TRUE(playToTotals(13, 14));
+    ASSERT_TRUE(playHand());
+    ASSERT_EQ(handEnds.size(), 2u);
+    EXPECT_FALSE(handEnds.back().won1);
+    EXPECT_TRUE(handEnds.back().won2);
+    EXPECT_EQ(winsAnnounced(), 1);
+    EXPECT_EQ(game->team1Total, 0);
+    EXPECT_EQ(game->team2Total, 0);
+}
+
+TEST_F(MainGameTarget, TheGameAfterAWinCountsOnlyItsOwnHands) {
+    setGameTo("11");
+    ASSERT_TRUE(game->newGame());
+    ASSERT_TRUE(playToTotals(15, 3));
+    ASSERT_TRUE(playHand());
+    EXPECT_TRUE(handEnds.back().won1);
+
+    // Without a target the hands that follow are carried whatever points they bring.
+    setGameTo("0");
+    int expected1 = 0;
+    int expected2 = 0;
+    for (int hand = 0; hand < 2; ++hand) {
+        ASSERT_TRUE(playHand());
+        expected1 += handEnds.back().points1;
+        expected2 += handEnds.back().points2;
+        EXPECT_FALSE(handEnds.back().won1);
+        EXPECT_FALSE(handEnds.back().won2);
+        EXPECT_EQ(game->team1Total, expected1);
+        EXPECT_EQ(game->team2Total, expected2);
     }
 }
 
